The line-drawing tests check the current position too loosely. Polyline is only tried from the initial position (0, 0), where a stray line from there could go unnoticed, and a zero-length LineTo is never checked for the position. Pin these down, so that regressions show.

The Polyline test has a comment saying that the function neither starts from the current position nor moves it, but the check below it supports only half of that. It expects MoveTo to return (0, 0), which is also the position of a new context. A Polyline that wrongly reset the position to the origin would pass. So would one that first drew from the current position to its first point: from (0, 0) to (1, 1) such a line, with its end left out, sets only the pixel (0, 0), and the check on the returned position says nothing about pixels.

The remedy is to draw the same points again from a position far away from them. I let the existing MoveTo go to (12, 10) instead of (0, 0). It still has to return (0, 0), so that check keeps its full strength. After the second Polyline, GetCurrentPosition must give (12, 10). A reset to the origin now gives 0 instead of MAKELONG(12, 10) and fails. A stray line from (12, 10) to (1, 1) would cross pixels that have to be white, so I compare the whole screen with a picture rather than probe a few more pixels. The second drawing covers the same pixels as the first, so one picture serves for both.

The LineTo test has a similar gap near its end. After the shallow line to (14, 12), MoveTo(dc, 9, 9) discards its return value, although this is a cheap place to confirm that the position is the requested end point and not the last pixel drawn, (13, 12). The zero-length line that follows is checked only through the picture. I make the MoveTo expect (14, 12), and read the position after the zero-length line, which must still be (9, 9).

I use GetCurrentPosition for the new reads because it is declared to report the position of MoveTo and LineTo with x in the low word and y in the high word, the same packing that MoveTo returns, and because it does not change what it reads. Its declaration and Polyline's, which says that the current position stays, already promise these results, so only the tests have to change.

@@ -104,8 +104,10 @@
     // Four columns for two rows: (10, 14), (11, 13), (12, 13), (13, 12). The halfway heights 13.5
     // and 12.5 go to the upper row.
     ASSERT_TRUE(LineTo(dc, 14, 12));        // shallow: one continuous step per column
-    MoveTo(dc, 9, 9);
+    // The position is the end point asked for, although the pixel there is not drawn.
+    EXPECT_EQ(MoveTo(dc, 9, 9), DWORD(MAKELONG(14, 12)));
     LineTo(dc, 9, 9);                       // zero length draws nothing
+    EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(9, 9)));
     EXPECT_TRUE(screenShows({"................",
                              ".RRRRRR.........",
                              "......R.........",
@@ -136,7 +138,16 @@
     EXPECT_EQ(pixel(1, 3), White);          // no closing segment
     // Polyline neither starts from the current position nor moves it, so it is still the initial
     // one.
-    EXPECT_EQ(MoveTo(dc, 0, 0), DWORD(MAKELONG(0, 0)));
+    EXPECT_EQ(MoveTo(dc, 12, 10), DWORD(MAKELONG(0, 0)));
+    // Once more from a position far from the points: a stray line from (12, 10) to the first point
+    // (1, 1) would show in the picture, and a position reset to the origin in the check before it.
+    ASSERT_TRUE(Polyline(dc, points, 4));
+    EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(12, 10)));
+    EXPECT_TRUE(screenShows({"................", ".RRRR...........", "....R...........", "....R...........",
+                             "..RRR...........", "................", "................", "................",
+                             "................", "................", "................", "................",
+                             "................", "................", "................", "................"},
+                            Colours));
 }
 
 TEST_F(Shapes, FillRectUsesTheGivenBrushAndExcludesRightAndBottom) {
